Several simulator checks can pass on evidence that their own test did not produce. The violation checks search everything the simulator has reported so far, so an earlier entry satisfies a later check, for example when the tests are repeated in one process. The search for a CONNECT_IND number also accepts a longer number or a DISCONNECT_IND. The LISTEN steps barely look at the reply they read. A violation check should require a newly reported entry with exactly the expected message name and number, and a LISTEN step should require the matching confirmation with the expected result.

The violation checks in these tests all work on the answer to the simulator's "violations" command. `Violations()` returns that answer as one string, and the tests call `find` on it for a piece of text. One simulator process serves the whole test process, and the string covers what it has reported up to that moment. A match therefore proves that the text was reported at some time, not that the current test caused it.

ResponseWithoutIndication half recognises this. It remembers the size of the answer and expects it to grow, but it then searches the whole answer for "DISCONNECT_RESP #77 answers no open indication". If the test runs a second time in the same process, the first run's entry is probably still there. Any unrelated new violation would then satisfy the size check, and the old entry would satisfy the text check. TooManyUnconfirmedDataBlocks has no baseline at all, so on a repeat it can pass even if the simulator has stopped noticing the eighth block.

The offer test has a second weakness, which is in the matching itself. It builds "CONNECT_IND #" plus the message number and looks for that as a plain substring. Suppose the offer has number 7. The text "CONNECT_IND #7" is found inside "CONNECT_IND #77", and it is also found inside "DISCONNECT_IND #7", because the longer message name ends with the shorter one. A report about a different indication is then accepted as the report about this offer.

The third weakness is in the LISTEN steps. `Offered` checks that the reply has at least 14 bytes, and `TakeCall` checks that it is not empty, although its comment calls it the LISTEN_CONF. Neither looks at the command, the subcommand or the Info word. A refused LISTEN therefore passes this step, and the test fails later, when no call is offered, with a message that points away from the cause. ConfirmationsRepeatTheRequestNumber compares the number 0x1234 for the accepted request but ignores the Info there, and for the refused request it checks the Info 0x2002 but not the number.

For the violations I compare two snapshots. `Occurrences` counts how often a text stands in an answer, and `Reported` succeeds when the current answer holds the text more often than the answer taken at the start. With one old "DISCONNECT_RESP #77 answers no open indication" in the baseline, the present `find` succeeds whatever the test does. The new comparison needs a count of at least two, so the test has to produce its own entry. On a first run the baseline count is zero and one entry is enough, which is what the tests require today.

I considered cutting the baseline off the front of the current answer and searching the rest. That would assume that the answer is a pure list to which entries are appended. If it begins with a count or any other changing text, the cut lands in the wrong place. Splitting the answer into entries has a similar problem: the control connection gives one answer line per command, so I would have to rely on a separator that these tests do not otherwise depend on. Counting needs only that old entries stay in the answer, and the existing size comparison already leans on that.

Asking the simulator to clear its record between tests would be another way, but it would need a command whose existence I would have to check first. It would also lose the history that is helpful when a test fails. Two snapshots on the test's side need nothing new from the simulator.

The boundaries in `Occurrences` need some care. At the front, a match is rejected when the character before it is a letter, a digit or an underscore, which separates CONNECT_IND from DISCONNECT_IND. At the end, a match is rejected only when the text ends with a digit and another digit follows. I do not demand a full word boundary at the end, because a text such as "more than 7 unconfirmed DATA_B3_REQ" may well continue with a plural ending or other wording, and that should stay acceptable.

Take the answer "CONNECT_IND #77 late; DISCONNECT_IND #7 open; CONNECT_IND #7 late" as an example. A plain search for "CONNECT_IND #7" stops at the first entry, which is number 77, and reports success. The new count skips that entry because a digit follows, skips the second because "S" stands before the match, and counts the third, so the result is 1. This matching needs no simulator, so I pin it down in a small test of its own, together with a number that does not occur and an empty answer.

`Reported` returns an `AssertionResult` instead of a bool. The present checks print the whole answer when they fail, and that must not get lost. On failure the new result names the text that was expected and prints the answer it was searched in, so each call stays a single `EXPECT_TRUE`.

The baseline must be taken at a sensible moment. In ResponseWithoutIndication it stays at the start, and I keep the expectation that the answer grows. The offer test already holds a `before` that it compares after 3.3 seconds, so the same string serves as its baseline. In the data block test I take it after `TakeCall` has returned an NCCI and before the first of the eight blocks goes out. A report that appears while the call is being set up is then not credited to the blocks.

For LISTEN I put the request and the reading of its reply into one function, `Listen`, because the same parameter bytes are written out four times. It checks the command 0x05, the subcommand 0x81 and the repeated request number, and it returns the Info word. If the reply is shorter than 14 bytes it records a failure and returns -1, which no Info value can equal, so the caller's comparison fails too and nothing is read beyond the end of the vector.

The callers then state the result they need. `Offered` and `TakeCall` expect 0, because a call can only be offered to a registration whose LISTEN was accepted. In the confirmation test, request 0x1234 on controller 1 must give 0, and request 5 on controller 3 must give 0x2002. For request 5, a reply with Info 0x2002 but a wrong number passes today and fails afterwards. I expect the simulator to repeat the number in a refusal as well, since a client has no other way to assign the reply to its request.

The waiting times stay as they are. The 200 ms pauses before the violation checks are a separate question, and the new comparison reads the simulator's answer at the same point as the old search. To see the difference, the tests should be run once normally and once with gtest's repeat option: the second round is where old entries used to count, and there each violation check now needs a fresh report.

@@ -4,6 +4,7 @@
 
 #include <capi20.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -56,28 +57,82 @@
     }
 };
 
+// All violations since the simulator started, those of earlier tests too.
 std::string Violations() { return g_sim->Command("violations"); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// How often `text` (not empty) stands in `violations`. It has to begin a word,
+// so that CONNECT_IND is not found in DISCONNECT_IND, and a number at its end
+// has to be the whole number, so that #7 is not found in #77.
+int Occurrences(const std::string& violations, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = violations.find(text); at != std::string::npos; at = violations.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool insideWord = at > 0 && IsWordChar(violations[at - 1]);
+        const bool longerNumber = IsDigit(text.back()) && end < violations.size() && IsDigit(violations[end]);
+        if (!insideWord && !longerNumber)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the simulator reported `text` after `before` was read: an entry that
+// `before` already holds does not count.
+::testing::AssertionResult Reported(const std::string& before, const std::string& text)
+{
+    const std::string now = Violations();
+    if (Occurrences(now, text) > Occurrences(before, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new \"" << text << "\" in: " << now;
+}
+
+TEST(SimChecks, ViolationIsMatchedByItsWholeNameAndNumber)
+{
+    const std::string v = "CONNECT_IND #77 late; DISCONNECT_IND #7 open; CONNECT_IND #7 late";
+    EXPECT_EQ(Occurrences(v, "CONNECT_IND #7"), 1);
+    EXPECT_EQ(Occurrences(v, "CONNECT_IND #77"), 1);
+    EXPECT_EQ(Occurrences(v, "DISCONNECT_IND #7"), 1);
+    EXPECT_EQ(Occurrences(v, "CONNECT_IND #8"), 0);
+    EXPECT_EQ(Occurrences(v, "late"), 2);
+    EXPECT_EQ(Occurrences("", "CONNECT_IND #7"), 0);
+}
+
 TEST(SimChecks, ResponseWithoutIndication)
 {
-    std::size_t before = Violations().size();
+    const std::string before = Violations();
     Registration r;
     r.Put(Msg(uint16_t(r.id), 0x04, 0x83, 77, 0x101)); // DISCONNECT_RESP out of nowhere
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string v = Violations();
-    EXPECT_GT(v.size(), before);
-    EXPECT_NE(v.find("DISCONNECT_RESP #77 answers no open indication"), std::string::npos) << v;
+    EXPECT_GT(Violations().size(), before.size());
+    EXPECT_TRUE(Reported(before, "DISCONNECT_RESP #77 answers no open indication"));
 }
 
 uint16_t Word(const std::vector<uint8_t>& m, std::size_t at) { return uint16_t(m[at] | (m[at + 1] << 8)); }
 uint32_t Address(const std::vector<uint8_t>& m) { return m[8] | (m[9] << 8) | (m[10] << 16) | (uint32_t(m[11]) << 24); }
 
+// LISTEN for telephony as request `num`. The next message has to be its
+// LISTEN_CONF with the same number; returns the Info in it, -1 without one.
+int Listen(Registration& r, uint16_t num, uint32_t controller)
+{
+    r.Put(Msg(uint16_t(r.id), 0x05, 0x80, num, controller, {0, 0, 0, 0, 0x10, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    auto conf = r.Get();
+    if (conf.size() < 14) {
+        ADD_FAILURE() << "no LISTEN_CONF for request " << num << ", message of " << conf.size() << " bytes";
+        return -1;
+    }
+    EXPECT_EQ(conf[4], 0x05);
+    EXPECT_EQ(conf[5], 0x81);
+    EXPECT_EQ(Word(conf, 6), num);
+    return Word(conf, 12);
+}
+
 // LISTEN for telephony, then a far end calls: the CONNECT_IND.
 std::vector<uint8_t> Offered(Registration& r)
 {
-    r.Put(Msg(uint16_t(r.id), 0x05, 0x80, 1, 1, {0, 0, 0, 0, 0x10, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    auto conf = r.Get();
-    EXPECT_GE(conf.size(), 14u);
+    EXPECT_EQ(Listen(r, 1, 1), 0);
     std::string call = g_sim->Command("call 0301 5551");
     EXPECT_EQ(call.rfind("OK", 0), 0u) << call;
     auto ind = r.Get();
@@ -126,9 +181,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3300));
     EXPECT_EQ(Violations(), before) << "3 s are within the offer's time";
     EXPECT_EQ(Cleared(r, Next(r, 0x04, 3000)), 0x3492);
-    std::string v = Violations();
-    EXPECT_NE(v.find("CONNECT_IND #" + std::to_string(Word(ind, 6))), std::string::npos) << v;
-    EXPECT_NE(v.find("neither alerted nor answered within 4 s"), std::string::npos) << v;
+    EXPECT_TRUE(Reported(before, "CONNECT_IND #" + std::to_string(Word(ind, 6))));
+    EXPECT_TRUE(Reported(before, "neither alerted nor answered within 4 s"));
     EXPECT_NE(g_sim->Command("info last").find("reason=0x3492"), std::string::npos);
 }
 
@@ -201,23 +255,17 @@
 TEST(SimChecks, ConfirmationsRepeatTheRequestNumber)
 {
     Registration r;
-    r.Put(Msg(uint16_t(r.id), 0x05, 0x80, 0x1234, 1, {0, 0, 0, 0, 0x10, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    auto conf = r.Get();
-    ASSERT_GE(conf.size(), 14u);
-    EXPECT_EQ(conf[6] | (conf[7] << 8), 0x1234);
-    // An unknown controller is refused.
-    r.Put(Msg(uint16_t(r.id), 0x05, 0x80, 5, 3, {0, 0, 0, 0, 0x10, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    conf = r.Get();
-    ASSERT_GE(conf.size(), 14u);
-    EXPECT_EQ(conf[12] | (conf[13] << 8), 0x2002);
+    // Listen compares the numbers.
+    EXPECT_EQ(Listen(r, 0x1234, 1), 0);
+    // An unknown controller is refused, under the request's number too.
+    EXPECT_EQ(Listen(r, 5, 3), 0x2002);
 }
 
 // Answers every indication the way a well-behaved registration does, until the
 // B channel is up; returns the NCCI.
 uint32_t TakeCall(Registration& r)
 {
-    r.Put(Msg(uint16_t(r.id), 0x05, 0x80, 1, 1, {0, 0, 0, 0, 0x10, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(r.Get().empty()); // LISTEN_CONF
+    EXPECT_EQ(Listen(r, 1, 1), 0);
     EXPECT_EQ(g_sim->Command("call 0301 5551").rfind("OK", 0), 0u);
     for (int i = 0; i < 10; ++i) {
         auto m = r.Get();
@@ -250,6 +298,8 @@
     Registration r;
     uint32_t ncci = TakeCall(r);
     ASSERT_NE(ncci, 0u);
+    // Read once the call is up: what counts is reported for the blocks below.
+    const std::string before = Violations();
     uint8_t data[256] = {};
     // Eight blocks at once with room for seven: the line confirms one every 32 ms.
     for (uint16_t i = 0; i < 8; ++i) {
@@ -260,8 +310,7 @@
         r.Put(Msg(uint16_t(r.id), 0x86, 0x80, uint16_t(100 + i), ncci, p));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string v = Violations();
-    EXPECT_NE(v.find("more than 7 unconfirmed DATA_B3_REQ"), std::string::npos) << v;
+    EXPECT_TRUE(Reported(before, "more than 7 unconfirmed DATA_B3_REQ"));
 }
 
 } // namespace
